Several of the reading tests hand Read line into cell a bare stack array. Most of these arrays are uninitialised, so bytes that the library fails to write can hold leftovers of an earlier read and still match the expected cell. A write beside such an array goes unnoticed, and the helper that does guard its cell skips the guard check when the read raises an error. Every line read in these tests should expose unwritten cell bytes wherever the cell is compared, and stray writes next to the cell, including when the read fails.

The weakness is in how these tests supply the destination of `read_line_into_cell`. `Reader::read_line` does it carefully: it builds a vector of `width + 2` bytes, fills it with 0xEE, puts the guard 0xC7 at both ends and compares the guards afterwards. The other tests declare `std::uint8_t cell[3]` or `cell[width]` on the stack and pass that directly, so they get none of this protection.

The first consequence is that an unwritten byte can pass. In the test that walks the lines of a file, `cell` is declared inside the loop body without an initialiser. Each pass most likely gets the same stack storage, so the array starts with whatever the previous read left there. The comparison is then made against the full padded line, and it cannot tell a blank that was just written from a blank left over.

Take a file whose content is "\r\n\r\n", which holds two empty lines, and the width of 8 used there. The first read writes eight blanks. Suppose a faulty library returns from the second read without touching the cell. With the present lines the array probably still holds the eight blanks, the expected value is also eight blanks, and the check passes. With a fresh cell that is prefilled, the second read returns eight bytes of 0xEE and the comparison fails, as it should.

Apart from that scenario, copying from an uninitialised array is unsound in itself. If the library leaves a byte unwritten, the test reads an indeterminate value, so its verdict depends on the compiler and on the stack rather than on the library. A test of an output buffer should give the same verdict on every build.

The second consequence concerns writes outside the cell. With a bare array of 3 bytes, a byte stored at index 3 lands in some other stack location and no check looks at it. The line that begins with "xyz" and runs to at least 32766 bytes is where a wrong length would do most damage, and there the array is initialised to zeros but has no guards either.

The third gap is in the helper itself. Its two `EXPECT_EQ` calls on the guards come after the call to the library, so they are reached only when that call returns. Run-time errors are thrown as `RunTimeError`, and `error_of` catches them outside the helper. If I simply sent the failing reads through `read_line` as it stands, the guards would exist but nobody would compare them.

So the check has to run on both ways out of the function, and a destructor is the natural place for it. I give the guarded memory a small class, `GuardedCell`, which sets the prefill and the guards in its constructor and compares the guards in its destructor. GoogleTest permits non-fatal `EXPECT_` assertions in a destructor, whereas the fatal `ASSERT_` ones do not compile there, so `EXPECT_EQ` is the right form. It only records a failure and does not throw in the default configuration, which matters because the destructor may run during unwinding.

I considered catching the exception in `read_line`, checking the guards and rethrowing. That works for the helper, but it duplicates the two checks and does nothing for `run_operation`, which receives a `Runtime&` and not a `Reader` and therefore cannot call the helper. Initialising each array to 0xEE in place would be the smallest step, but it leaves stray writes undetected and has to be remembered again in each new test. A class serves both callers and keeps the constants in one place.

`GuardedCell` must not be copied, because each copy would check guards of its own and report a single stray write twice. I delete the copy operations. `content()` returns a string by value, and the return value of `read_line` is built before the local cell is destroyed, so the order of destruction is harmless.

With that in place most of the tests become simpler. The line test and the block boundary test compare `r.read_line(...)` directly with the expected cell. The expected values stay as they are: the padded line in one, `expected` in the other. The refused reads and the read at the end of the file call `r.read_line` inside `error_of` and expect the same error numbers as before.

The long-line test needs a little more care, since a single call is examined for its error and, if there is none, for its content. I assign the result to a `std::string` inside the lambda. When the read raises an error the string stays empty, and the loop continues before comparing it. For a line that starts with "xyz" and passes, the string is "xyz", and where a terminator closes that line the following read must still give "nex". The comment there says that the cell is not checked after an error. That is no longer quite right, because the bytes beside the cell are checked now, so I reword it to speak of the content of the cell.

I deliberately do not assert what the cell contains after a failed read. The long-line comment says these cases promise nothing about it, and whether the library fills part of a cell before it raises an error is not settled by these tests. The guards are a different matter: the function is given a pointer and a width, so no outcome entitles it to write outside those bytes. That expectation is safe for a wrong file number as much as for a refused read.

As a second example, consider the read refused while the reader looks for the LF behind a CR, with 511 letters in front. Suppose a faulty library copied four letters into the cell of 3 before asking for the next block. Today the error is `permission_denied`, as expected, and the fourth "a" overwrites something unknown. With the guarded cell the last byte of the memory becomes 0x61 instead of 0xC7, and the destructor reports that while the error number is still compared as before.

In `run_operation` I create the cell inside the `read_line` case, because the other two operations have no use for it. I give the case its own braces, since a declaration with a constructor may not be jumped over by a label that is added behind it later. What the tests should pin down is therefore unchanged in its results and stricter in its means: each line read starts from a known pattern, and each one, whether it returns or raises, has its guards compared. As far as I can judge the library already behaves this way, so I expect the existing cases to keep passing.

@@ -33,6 +33,40 @@
 // it: "\x1Ab" would be one escape, while mark + "b" is two bytes.
 const std::string mark = "\x1A"; // the end-of-file mark of a disk file
 
+// The destination of one Read line into cell: `width` bytes between two guard bytes. The cell is
+// prefilled, so a byte the library leaves unwritten cannot pass for one that an earlier read left
+// at the same place in memory.
+class GuardedCell {
+  public:
+    // For width 3 the memory has 5 bytes: guards at 0 and 4, the cell at 1 to 3.
+    explicit GuardedCell(std::size_t width) : memory_(width + 2, prefill) {
+        memory_.front() = guard;
+        memory_.back() = guard;
+    }
+    // The guards must survive every read. They are compared here, and not behind the call, because
+    // a read that raises an error leaves by an exception and would skip a check that follows it.
+    ~GuardedCell() {
+        EXPECT_EQ(memory_.front(), guard) << "byte in front of the cell overwritten";
+        EXPECT_EQ(memory_.back(), guard) << "byte behind the cell overwritten";
+    }
+    // A copy would check guards of its own and report one stray write twice.
+    GuardedCell(const GuardedCell&) = delete;
+    GuardedCell& operator=(const GuardedCell&) = delete;
+
+    // Where the library is to write: the first byte of the cell itself.
+    std::uint8_t* data() { return memory_.data() + 1; }
+    // The whole cell without its guards, padding included.
+    std::string content() const { return std::string(memory_.begin() + 1, memory_.end() - 1); }
+
+  private:
+    // The guard differs from the prefill, so a stray write and an unwritten cell byte show up
+    // separately. No expected cell holds the prefill.
+    static constexpr std::uint8_t guard = 0xC7;
+    static constexpr std::uint8_t prefill = 0xEE;
+
+    std::vector<std::uint8_t> memory_;
+};
+
 // One run's world: the scripted services and the run-time library over them.
 struct Reader {
     // Opens C:\WORK\IN (or the name given) for input as file number 1.
@@ -52,21 +86,14 @@
         open_input(content, device_name, "TTY");
     }
 
-    // Reads one line into a cell of `width` bytes that is prefilled with 0xEE and guarded on
-    // both sides; the guards must survive.
+    // Reads one line of file number 1 into a guarded cell of `width` bytes. The guards are checked
+    // whether the read returns or raises an error.
     std::string read_line(std::size_t width) {
-        // The guard differs from the prefill, so a stray write and an unwritten cell byte show up
-        // separately. For width 3 the memory has 5 bytes: guards at 0 and 4, the cell at 1 to 3.
-        constexpr std::uint8_t guard = 0xC7;
-        std::vector<std::uint8_t> memory(width + 2, 0xEE);
-        memory.front() = guard;
-        memory.back() = guard;
-        runtime.read_line_into_cell(1, memory.data() + 1, width);
-        EXPECT_EQ(memory.front(), guard);
-        EXPECT_EQ(memory.back(), guard);
+        GuardedCell cell(width);
+        runtime.read_line_into_cell(1, cell.data(), width);
         // Returns the full `width` bytes, padding included. A byte the library left unwritten
         // comes back as 0xEE and fails the caller's comparison.
-        return std::string(memory.begin() + 1, memory.end() - 1);
+        return cell.content();
     }
 
     // The reads asked of the system for one file so far.
@@ -253,17 +280,14 @@
             // An assertion and not an expectation, because reading a line at the end raises an
             // error and the comparisons behind it would mean nothing.
             ASSERT_FALSE(r.runtime.end_of_file(1));
-            std::uint8_t cell[width];
-            r.runtime.read_line_into_cell(1, cell, width);
-            EXPECT_EQ(std::string(cell, cell + width),
-                      line + std::string(width - line.size(), ' '));
+            // Each read gets a fresh cell. With one that still held the line before, the second of
+            // two equal lines would pass even if nothing were written for it.
+            EXPECT_EQ(r.read_line(width), line + std::string(width - line.size(), ' '));
         }
         // Checks both views of the end: the test reports it, and one more line read raises the
         // error instead of returning an empty line.
         EXPECT_TRUE(r.runtime.end_of_file(1));
-        std::uint8_t cell[width];
-        EXPECT_EQ(error_of([&] { r.runtime.read_line_into_cell(1, cell, width); }),
-                  error::input_past_end);
+        EXPECT_EQ(error_of([&] { r.read_line(width); }), error::input_past_end);
     }
 }
 
@@ -327,19 +351,20 @@
         // The second line is added only behind a terminator. Without one its bytes would join the
         // first line and push 32766 bytes over the limit.
         r.open_input(line + c.terminator + (last ? "" : "next\r\n"));
-        std::uint8_t cell[3] = {0, 0, 0};
-        EXPECT_EQ(error_of([&] { r.runtime.read_line_into_cell(1, cell, 3); }), c.error);
-        // After an error neither the cell nor the file position is checked, so these cases promise
-        // nothing about them.
+        // Stays empty when the read raises an error.
+        std::string cell;
+        EXPECT_EQ(error_of([&] { cell = r.read_line(3); }), c.error);
+        // After an error neither the content of the cell nor the file position is checked, so
+        // these cases promise nothing about them. Only the bytes beside the cell must be intact,
+        // which read_line has checked by now.
         if (c.error != no_error) continue;
-        EXPECT_EQ(std::string(cell, cell + 3), "xyz");
+        EXPECT_EQ(cell, "xyz");
         if (last) {
             EXPECT_TRUE(r.runtime.end_of_file(1));
         } else {
-            // The first read filled only three bytes of the cell, yet this one starts at "next":
-            // the rest of the long line was consumed with it.
-            r.runtime.read_line_into_cell(1, cell, 3);
-            EXPECT_EQ(std::string(cell, cell + 3), "nex");
+            // The first read filled only the three bytes of its cell, yet this one starts at
+            // "next": the rest of the long line was consumed with it.
+            EXPECT_EQ(r.read_line(3), "nex");
         }
     }
 }
@@ -376,9 +401,7 @@
         r.open_input(c.content);
         for (const std::string& expected : c.cells) {
             ASSERT_FALSE(r.runtime.end_of_file(1));
-            std::uint8_t cell[3];
-            r.runtime.read_line_into_cell(1, cell, 3);
-            EXPECT_EQ(std::string(cell, cell + 3), expected);
+            EXPECT_EQ(r.read_line(3), expected);
         }
         EXPECT_TRUE(r.runtime.end_of_file(1));
     }
@@ -532,7 +555,6 @@
         reader.open("KYBD:", Mode::input, runtime::record_length_absent, 1);
         break;
     }
-    std::uint8_t cell[3];
     switch (operation) {
     case Operation::end_of_file: reader.end_of_file(file_number); break;
     case Operation::read_bytes:
@@ -542,7 +564,12 @@
         EXPECT_EQ(reader.read_bytes(count, file_number),
                   content.substr(0, static_cast<std::size_t>(std::max(count, 0))));
         break;
-    case Operation::read_line: reader.read_line_into_cell(file_number, cell, 3); break;
+    case Operation::read_line: {
+        // Guarded here as well: a refused operation must not write beside the cell either.
+        GuardedCell cell(3);
+        reader.read_line_into_cell(file_number, cell.data(), 3);
+        break;
+    }
     }
 }
 
@@ -642,14 +669,11 @@
             // Set once the open has succeeded, so the error can only come from the operation under
             // test.
             local.fail(Call::read, c.fault, c.extended);
-            std::uint8_t cell[3];
             EXPECT_EQ(error_of([&] {
                           switch (operation) {
                           case Operation::end_of_file: r.runtime.end_of_file(1); break;
                           case Operation::read_bytes: r.runtime.read_bytes(1, 1); break;
-                          case Operation::read_line:
-                              r.runtime.read_line_into_cell(1, cell, 3);
-                              break;
+                          case Operation::read_line: r.read_line(3); break;
                           }
                       }),
                       c.error);
@@ -678,9 +702,9 @@
     Reader r;
     r.open_input(std::string(511, 'a') + "\r\nb");
     r.services.fail(Call::read, Fault::access_denied, platform::lock_violation, 2);
-    std::uint8_t cell[3];
-    EXPECT_EQ(error_of([&] { r.runtime.read_line_into_cell(1, cell, 3); }),
-              error::permission_denied);
+    // The letters are at hand before the refusal, so the guards matter here too: a library that
+    // copied more than three of them would be caught although the read fails.
+    EXPECT_EQ(error_of([&] { r.read_line(3); }), error::permission_denied);
 }
 
 } // namespace
